The recorded pass test checks the bloom pyramid's draws for level 0 only. It checks the shader and target of those draws but not the texture they sample, and it checks the kernel weights on the horizontal blur but not the vertical one. A level that reads the wrong image would go unnoticed. We want chain runs over several levels checked draw by draw on the recording device, with and without the extra step and with the wide downsample. For each draw, check shader, source and target, and for both blurs the weights. Keep the existing checks.

The part of `PassesDrawAndResolveWhatTheyShould` that concerns the pyramid calls `postfx_pass` on level 0 of the scene chain and looks at five draws. It compares each draw's `pixel_shader` with `want_ps` and each `render_target_id` with `want_target`. It then compares eight pixel constants of draw 3, the horizontal blur, with the computed weights. A second call with the wide downsample compares only the shader names of the first three draws.

What these checks leave out is the input of each draw. The header describes every downsample step as reading the previous result and the blurs as working on `main` in place, so the sampled texture is half of what the pass promises. The recording already exposes it as `texture_ids`, which the gather check in the same test reads. Nothing in the level check uses it, although a wrong source gives a plausible picture rather than an obvious failure.

The second gap is the run itself. `post_chain_run` takes level 0 from the layer's image and each further level from the level before. That handover between levels is the one thing the run adds over `postfx_pass`, so a test that calls `postfx_pass` on level 0 cannot see it. I want the run recorded and compared draw by draw.

Take a mistaken run in which level 1 samples the scene texture instead of level 0's `main` texture. The present level check passes, because it never reaches level 1. With a run of two levels on the scene chain there are eight draws, and the draw at index 5 is level 1's downsample. Its expected `source_id` is the id of `chain.levels[0].main.texture`, so the mistaken run fails at exactly that draw.

A second example sits inside level 0. Suppose the vertical blur at index 4 sampled the `first` texture. The present loop still passes for that index, since the shader is `blur_vertical_ps` and the target is the main surface, both as listed. With the source compared as well, `texture_ids[0]` holds the id of the `first` texture where the id of the `main` texture is expected, and the check fails.

Extending the literal arrays would be the smallest step, but it scales badly. A five-level scene run has 17 draws, each with a shader, a source and a target, and the background chain needs its own list. I prefer one helper, `RunDraws`, that writes the rule down once: a downsample for each step the level has, each reading the result before it, then two blurs that read and redraw `main`. It keeps the id of the last texture produced in `read`, so the handover from one level to the next falls out of the same variable.

An expectation derived from the chain has a weakness, because it trusts the `has_extra` and `has_first` flags. If a flag were wrong, both sides could agree on a wrong shape. The literal counts guard against that. The assertion of five draws for level 0 stays where it is, and each run case states its own number of draws before the detailed comparison starts.

Those numbers follow from the structure. In an HD mode the scene chain has the extra step, so level 0 takes three downsamples and two blurs, which is five draws. The header gives the extra step only to the scene and overlay chains, so the background chain's level 0 takes four. Every further level has one downsample and two blurs. Two scene levels therefore give 8 draws and five give 17, while one background level gives 4 and five give 16.

Using the background chain for the case without the extra step means I don't have to build another chain or switch `video_is_hd` in the middle of a test. Both chains exist once the fixture's renderer is up. The runs with fewer than five levels matter because they show that `count` is respected: any draw into a level past the count would make the number of draws too high.

For the weights I compare the first eight pixel constants of both blurs. `blur_weights_set` loads the kernel into c0 and c1, and constant registers survive a program change, so the vertical blur should see the same values as the horizontal one. Exact comparison remains right, because the same function with the same inputs produces both sides. The run uses sigma 2 and gain 0.5, which would expose swapped arguments; with both at 1, as in the level check, a swap is invisible.

I also compare the number of resolves with the number of draws in each run. A drawn surface has to be copied into its texture before the next step can sample it, and the final blur has to be copied for the next level or the gather. That gives one resolve for each draw. The recording's resolve counter keeps running, so the test takes the value before the run and checks the difference, the same way the gather check does.

The wide downsample deserves the full comparison too. Today only three shader names are checked with it on, so its sources, targets and blurs could all be wrong without notice. The level 0 check can go through the same comparison with `downsample_wide_ps` as the expected name. A full scene run with the switch on then shows that the further levels follow it as well.

That switch is a global, and it creates a small hazard. If a test returns early or simply ends while the value is 1, the next test in the same process could expect the narrow shader and get the wide one. Resetting it at the start of `TearDown` removes that dependence. The present test already sets it back to 0 by hand after use, so the value agrees with what the tests assume, and that line can stay.

The comparison belongs in the fixture as `ExpectDraws`, next to the renderer whose recording it reads. It asserts the sizes first, because the loop indexes the recording by position in the expected list, and it traces the draw index so a failure points to one step. No existing check gets weaker: the five shaders, the five targets and the horizontal weights are all still compared. Nothing outside the tests changes, since these expectations follow from what the headers state about the passes.

@@ -47,6 +47,36 @@
   return out;
 }
 
+// One draw of a chain run as the tests expect it, with the texture on sampler 0 and the surface
+// drawn into given by resource id. Only the blurs carry the kernel's weights.
+struct PassDraw {
+  const char* pixel_shader;
+  uint32_t source_id, target_id;
+  bool blur;
+};
+
+// The draws of a run over the first `count` levels, in order. Every downsample reads the result
+// before it, which for a further level is the main texture of the previous level; the two blurs
+// read main and draw back into it.
+std::vector<PassDraw> RunDraws(const D3DTexture* source, const title::PostChain& chain,
+                               int32_t count, const char* downsample) {
+  std::vector<PassDraw> out;
+  uint32_t read = source->id;
+  const auto downsample_into = [&](const title::RenderTargetPair& p) {
+    out.push_back({downsample, read, p.surface->id, false});
+    read = p.texture->id;
+  };
+  for (int32_t k = 0; k < count; ++k) {
+    const title::PostLevel& l = chain.levels[k];
+    if (l.has_extra) downsample_into(l.extra);
+    if (l.has_first) downsample_into(l.first);
+    downsample_into(l.main);
+    out.push_back({"blur_horizontal_ps", read, l.main.surface->id, true});
+    out.push_back({"blur_vertical_ps", read, l.main.surface->id, true});
+  }
+  return out;
+}
+
 // Brings up a 64 x 36 renderer on the recording backend. A test that leaves a chain of its own
 // alive puts its address in made_, and TearDown releases those chains before the renderer goes
 // down.
@@ -54,6 +84,8 @@
  protected:
   void SetUp() override { renderer_.Up(HarnessBackend::kRecord, 64, 36, true); }
   void TearDown() override {
+    // A test that ends with the wide downsample on must not leave it on for the next one.
+    title::bloom_wide_downsample.value = 0;
     for (title::PostChain* c : made_) ReleaseChain(*c);
     renderer_.Down();
   }
@@ -68,6 +100,20 @@
       }
     }
     chain = {};
+  }
+  // Compares the recorded draws with the expected ones, in order. The blurs must hold the weights
+  // `w` in their first eight pixel constants.
+  void ExpectDraws(const std::vector<PassDraw>& want, const title::BlurWeights& w) {
+    auto& draws = renderer_.recording().draws;
+    ASSERT_EQ(draws.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      EXPECT_EQ(draws[i].pixel_shader, want[i].pixel_shader);
+      EXPECT_EQ(draws[i].texture_ids[0], want[i].source_id);
+      EXPECT_EQ(draws[i].render_target_id, want[i].target_id);
+      if (!want[i].blur) continue;
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(draws[i].pixel_constants[k], w.w[k]) << k;
+    }
   }
   FrameRenderer renderer_;
   std::vector<title::PostChain*> made_;
@@ -268,30 +314,16 @@
   rec.draws.clear();
   title::postfx_pass(title::scene_texture, chain.levels[0], title::kResolveExpBias, 1.0f, 1.0f);
   ASSERT_EQ(rec.draws.size(), 5u);
-  const char* want_ps[] = {"downsample_ps", "downsample_ps", "downsample_ps",
-                           "blur_horizontal_ps", "blur_vertical_ps"};
-  // The main surface comes three times because its downsample and both blurs draw into it, one
-  // after the other.
-  const uint32_t want_target[] = {chain.levels[0].extra.surface->id,
-                                  chain.levels[0].first.surface->id,
-                                  chain.levels[0].main.surface->id,
-                                  chain.levels[0].main.surface->id,
-                                  chain.levels[0].main.surface->id};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rec.draws[i].pixel_shader, want_ps[i]) << i;
-    EXPECT_EQ(rec.draws[i].render_target_id, want_target[i]) << i;
-  }
+  // The blur weights must match exactly because the same function with the same sigma and gain
+  // produces both sides.
   const title::BlurWeights w = title::blur_weights_compute(1.0f, 1.0f);
-  // Draw 3 is the horizontal blur. Its eight weights fill the constants from the first one on, and
-  // they must match exactly because the same function with the same sigma and gain produces both
-  // sides.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(rec.draws[3].pixel_constants[k], w.w[k]);
+  ExpectDraws(RunDraws(title::scene_texture, chain, 1, "downsample_ps"), w);
 
   // The wide downsample replaces the narrow one in every step.
   title::bloom_wide_downsample.value = 1;
   rec.draws.clear();
   title::postfx_pass(title::scene_texture, chain.levels[0], title::kResolveExpBias, 1.0f, 1.0f);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.draws[i].pixel_shader, "downsample_wide_ps");
+  ExpectDraws(RunDraws(title::scene_texture, chain, 1, "downsample_wide_ps"), w);
   title::bloom_wide_downsample.value = 0;
 
   // A gather of five levels draws once into level 0 and resolves it; of any other count it
@@ -340,6 +372,43 @@
   // Base weight 0.5 with bloom 2 tells the two apart: the base image keeps 0.5, while each level
   // gets 0.5 x 2 = 1.
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(rec.draws[0].pixel_constants[i], want[i]) << i;
+}
+
+TEST_F(BloomRecorded, ARunTakesEachLevelFromTheOneBefore) {
+  auto& rec = renderer_.recording();
+  // Level 0 takes five draws in the scene chain and four in the background chain, which has no
+  // extra step even in HD. Each further level adds three: its one downsample and the two blurs.
+  const struct {
+    const char* label;
+    D3DTexture* source;
+    title::PostChain* chain;
+    int32_t count;
+    size_t draws;
+  } cases[] = {
+      {"scene, two levels", title::scene_texture, &title::scene_bloom_chain, 2, 8},
+      {"scene, five levels", title::scene_texture, &title::scene_bloom_chain, 5, 17},
+      {"background, one level", title::background_texture, &title::background_bloom_chain, 1, 4},
+      {"background, five levels", title::background_texture, &title::background_bloom_chain, 5, 16},
+  };
+  // Sigma and gain differ, so passing one for the other would show in the weights.
+  const title::BlurWeights w = title::blur_weights_compute(2.0f, 0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    rec.draws.clear();
+    const uint32_t resolves = rec.resolves;
+    title::post_chain_run(c.source, *c.chain, c.count, title::kResolveExpBias, 2.0f, 0.5f);
+    EXPECT_EQ(rec.draws.size(), c.draws);
+    // Each draw is copied into its texture once, for the next step to sample.
+    EXPECT_EQ(rec.resolves - resolves, c.draws);
+    ExpectDraws(RunDraws(c.source, *c.chain, c.count, "downsample_ps"), w);
+  }
+
+  // The wide downsample reaches the further levels too, not only the steps of level 0.
+  title::bloom_wide_downsample.value = 1;
+  rec.draws.clear();
+  title::post_chain_run(title::scene_texture, title::scene_bloom_chain, 5, title::kResolveExpBias,
+                        2.0f, 0.5f);
+  ExpectDraws(RunDraws(title::scene_texture, title::scene_bloom_chain, 5, "downsample_wide_ps"), w);
 }
 
 // The sum of a channel over a surface.
